The DirectDraw 16-bit tint converts the palette entry from channel units to the 0..255 scale in three separate places: once to choose the number of mixes, once in the fast path for the 565 and 555 formats, and once for the lookup tables of other formats. The three must always agree. Work the colour out in one place and use it throughout, with the drawn pixels unchanged.

In the 16-bit case of TintDirectDraw, the palette entry holds channel units, while the half mixes run on 0..255. Each channel is therefore scaled by 255 and divided by its maximum from DDPixelFormat. That expression appears first in the loop that finds most, again inside TintFast16 when it builds sum, and a third time in the argument to MixMap. The explanatory comment is there twice, and the spelling varies: two copies use 255u with a cast, and the third uses 255 with m[c]. All three give the same numbers today, but nothing ties them together. If one copy changed alone, the mix count would be chosen for a different colour than the one being mixed, or the fast path and the tables would disagree.

I compute the three maxima m and the scaled colour t at the top of the case, under a single comment. MixCount then gets the largest of t, TintFast16 gets t in place of entry, and MixMap gets t[c]. An alternative is a small helper for the expression, called from all three places. That would remove the repeated spelling but still do the conversion three times, and TintFast16 would still have to know that the palette is in channel units. Passing the converted colour leaves it concerned only with the pixel format and the 16-bit range check.

The arithmetic does not change. An entry byte times 255 is at most 65025, so the product fits an int and is never negative. Dividing it by the unsigned m[c] gives the same quotient as the 255u form. For the entry 31, 20, 10 in 565, the present lines compute 255, 80 and 82 in each place they reach, and most is 255. The new lines compute 255, 80 and 82 once, and the largest is again 255. With one mix, the sum for red is 255 both ways, which passes the check against 0xFFFF.

The fallback needs care, because the fast path can also refuse a 565 or 555 surface when the sum is too large. A red entry of 200 with a maximum of 31 becomes 1645. With mixes at 6, the sum is 63 times 1645, or 103635, so TintFast16 returns false and the tables are built. That holds before and after, and the tables now receive the same 1645 that the check used. I keep passing level to MixMap, as now, because the mix count is a separate matter from the colour conversion.

DDTintBlt keeps its signature, so callers such as the object drawing code are unaffected. A test should pin the 16-bit output for a 565 surface on the fast path, for an out-of-range entry like the one above that falls back to the tables, and for a format that is neither 565 nor 555. Each should run with and without the colour key, and the pixels should match what the present code draws.

@@ -240,8 +240,10 @@
   });
 }
 
+// The tint toward t (red, green, blue on the 0..255 scale) by TintRow16; false, with nothing drawn,
+// when the format is neither 565 nor 555 or a step would leave 16 bits.
 template <bool Keyed>
-bool TintFast16(const cDDEffectLocks& locks, int x, int y, int w, int h, const DDSourceWalk& walk, const BYTE* entry,
+bool TintFast16(const cDDEffectLocks& locks, int x, int y, int w, int h, const DDSourceWalk& walk, const uint32_t* t,
                 int mixes) {
   const int* f = DDPixelFormat;
   const bool r565 = f[0] == 11 && f[1] == 5 && f[2] == 0 && f[4] == 31 && f[5] == 63 && f[6] == 31;
@@ -249,8 +251,7 @@
   if (!r565 && !r555) return false;
   uint32_t add[3];
   for (int c = 0; c < 3; ++c) {
-    // The palette holds channel units here; the mixes run on 0..255.
-    const uint64_t sum = ((uint64_t{1} << mixes) - 1) * (entry[c] * 255u / static_cast<uint32_t>(f[4 + c]));
+    const uint64_t sum = ((uint64_t{1} << mixes) - 1) * t[c];
     if (sum + 255 > 0xFFFF) return false;
     add[c] = static_cast<uint32_t>(sum);
   }
@@ -324,19 +325,18 @@
       break;
     }
     case 16: {
-      uint32_t most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max<uint32_t>(most, entry[c] * 255u / static_cast<uint32_t>(DDPixelFormat[4 + c]));
-      const int mixes = MixCount(level, most);
-      if (keyed ? TintFast16<true>(locks, x, y, w, h, walk, entry, mixes)
-                : TintFast16<false>(locks, x, y, w, h, walk, entry, mixes))
-        break;
       // The palette holds channel units here; the mixes run on 0..255.
-      std::array<uint8_t, 256> map[3];
-      uint32_t m[3];
+      uint32_t m[3], t[3];
       for (int c = 0; c < 3; ++c) {
         m[c] = static_cast<uint32_t>(DDPixelFormat[4 + c]);
-        map[c] = MixMap(entry[c] * 255 / m[c], level);
+        t[c] = entry[c] * 255 / m[c];
       }
+      const int mixes = MixCount(level, std::max({t[0], t[1], t[2]}));
+      if (keyed ? TintFast16<true>(locks, x, y, w, h, walk, t, mixes)
+                : TintFast16<false>(locks, x, y, w, h, walk, t, mixes))
+        break;
+      std::array<uint8_t, 256> map[3];
+      for (int c = 0; c < 3; ++c) map[c] = MixMap(t[c], level);
       DDEachEffectPixel<uint16_t>(locks, x, y, w, h, walk, [&](uint16_t& d, uint16_t s) {
         if (keyed && s == key) return;
         uint32_t out = 0;
